The check that a type select goes out just for types 0 to 7 tries out-of-range types on the chorus and leaves the reverb untested. Nothing tries types 0 and 7 either, so an off-by-one in the range would pass. Cover both effects at these limits.

The loop sends the chorus type for an unset or out-of-range value and expects five messages, all of them data sets to addresses starting 40 01 3, the last being the chorus feedback with value 0. It does not do the same for the reverb. After it, a restore with chorus type 3 expects the macro 40 01 38 as the first message. Type 3 lies well inside the range, so these lines say nothing about whether 0 and 7 are accepted. A range test written as greater than 0 or less than 7 would get past them.

For the reverb I reuse the panel in the loop: I clear its output, give it the same type and send. The document promises that such a type gets no select and that unset parameters become 0, so three messages should remain: level, time and feedback. I compare the whole list, because the reverb has just these three and an exact comparison also rules out a stray controller or macro. For type 8 the result is 40 01 33, 34 and 35, each with value 0 and checksums 0C, 0B and 0A.

For the ends of the range I use the way that sends both selects, so one send per effect covers the controller, the macro and their order. Type 0 matters because code could mistake it for unset: the reverb should give B0 50 00 and then the macro 40 01 30 with value 0 and checksum 0F. Type 7 on the chorus is useful for another reason: 40, 01, 38 and 07 add up to exactly 80 hex, so the checksum must wrap to 00 instead of becoming 80.

I fill in the effect values with SetEffects and compare complete lists, parameters included, using the existing expected lines. That also pins that the chorus feedback follows the macro at both ends. Two literal rows are easier to check by hand than checksums computed in the test, which could repeat a mistake made in the program.

@@ -132,6 +132,12 @@
         for (const std::string& line : log) EXPECT_EQ(line.substr(0, 22), "F0 41 11 42 12 40 01 3") << type;
         EXPECT_EQ(log.back(), "F0 41 11 42 12 40 01 3B 00 04 F7") << type;
         EXPECT_EQ(panel.doc.m_nChorusFeedback, 0) << type;
+        panel.out.Clear();
+        panel.doc.m_nReverbType = type;
+        panel.doc.SendReverbType();
+        EXPECT_EQ(Hex(panel.out.Messages()),
+                  (Lines{"F0 41 11 42 12 40 01 33 00 0C F7", "F0 41 11 42 12 40 01 34 00 0B F7",
+                         "F0 41 11 42 12 40 01 35 00 0A F7"})) << type;
     }
     Panel panel(GsTypeSelect::Macros);
     panel.doc.m_nChorusType = 3;
@@ -139,6 +145,24 @@
     EXPECT_EQ(panel.doc.m_nChorusFeedback, 0);
     EXPECT_EQ(panel.doc.m_nReverbLevel, kUnset);
     EXPECT_EQ(Hex(panel.out.Messages())[0], "F0 41 11 42 12 40 01 38 03 04 F7");
+    // The first and the last type do go, the controller before the macro.
+    struct Case {
+        int32_t type;
+        Lines reverb, chorus;
+    };
+    const Case cases[] = {
+        {0, {"B0 50 00", "F0 41 11 42 12 40 01 30 00 0F F7"}, {"B0 51 00", "F0 41 11 42 12 40 01 38 00 07 F7"}},
+        {7, {"B0 50 07", "F0 41 11 42 12 40 01 30 07 08 F7"}, {"B0 51 07", "F0 41 11 42 12 40 01 38 07 00 F7"}},
+    };
+    for (const Case& c : cases) {
+        Panel both(GsTypeSelect::Both);
+        SetEffects(both.doc);
+        both.doc.m_nReverbType = both.doc.m_nChorusType = c.type;
+        both.doc.SendReverbType();
+        both.doc.SendChorusType();
+        EXPECT_EQ(Hex(both.out.Messages()),
+                  Join({c.reverb, kReverbParams, c.chorus, kChorusParams, {kChorusFeedback}})) << c.type;
+    }
 }
 
 // A module that takes only the GS address map: with the macros it ends at
